When a check in the edge raster tests fails on a pixel, the report rarely says where. The whole-image comparison of straight lines prints two decimal numbers and no position. Most checks on slanted lines do not say which of the 40 lines failed, and two images that should match are only reported as different.

Failures of these drawing checks should state the pixel position and readable colours or, for slanted lines, the line with its coordinates, so a broken tile border can be found from the test log. What is accepted must stay the same.

These tests check pixels, so the first question after a failure is which pixel is wrong and what colour it has. Most of the present checks know the answer at the moment they fail and then drop it. The straight-line test walks x and y over the image and calls QCOMPARE on two QRgb values. QCOMPARE prints the values and the text of the expressions, but the text says x and y, not their numbers.

Take an expected rectangle that is the one pixel (7, 7), and suppose the raster does not write it. The present loop stops there and reports 2105376 as actual and 16711680 as expected. Those are page and red in decimal. I would have to convert both by hand to learn that a pixel is missing, and I still would not know its position or whether more pixels are wrong.

The slanted-line test has the same weakness in another form. Only the distance check carries a message, and that message is just the index i. The two end checks, the chain check and the limit on written pixels say nothing about which of the 40 random lines is being drawn. Even with the index, someone who wants to draw that line alone has to run the generator from its seed up to that iteration.

The frame test and the broken-lines test compare whole QImage values. QCOMPARE can tell me that two such images are not the same, but it does not point at a pixel. For a 600 by 400 picture made of 4000 lines, that is very little to start from.

The shared need is a text that describes how an image differs from the expected one. I want a helper, differences(), that takes both images and returns an empty string when they agree. Otherwise it gives the first differing pixel with both colours, the number of differing pixels, and the columns and rows that enclose them. The count separates one lost pixel from a lost line, and the enclosing range helps to recognise a fault that follows a tile.

For the straight lines this means building the expected picture first: a blank image with the pixels rectangle set to red. The check still covers the whole image, so a stray pixel fails just as a missing one does. A default QRect has right and bottom at -1 and left and top at 0, so the loops that fill it do not run and the expected image stays blank, which is the right expectation for a line wholly outside. In the example above, the message becomes "pixel (7, 7) is #202020 instead of #ff0000; pixels that differ: 1, in columns 7 to 7 and rows 7 to 7".

A simpler route would be to turn the QCOMPARE inside the loop into a QVERIFY2 with a formatted text. Depending on the Qt version, the description of a QVERIFY2 may be built even when the check passes, which would mean formatting a string for each of 90000 pixels per row. It would also stop at the first wrong pixel and never know the count. Collecting the differences first and formatting once avoids both problems.

The same thought applies to the distance check. I keep the farthest written pixel and its distance while the loop runs, and check farthest < 1.0 once afterwards. That accepts exactly the images accepted today, because each distance is below 1.0 precisely when the largest one is. If no pixel is written, farthest stays 0 and this check passes, as the present one does, and the check of the end pixels then fails.

Each slanted-line message starts with the index and the coordinates of both ends. I print the coordinates with 17 significant digits, which is enough to give a double back exactly. With the default of six digits, an end close to a pixel border could land in the neighbouring pixel when the line is copied into a small test, and the fault might not show again.

The chain check deserves more than two numbers, since it is the one that catches gaps between tiles. chainFrom() paints the pixels it reaches back to the page colour, so after the call only the unreached pixels are still red. Comparing that image with a blank one therefore describes the part beyond the gap. If 172 of 300 pixels are reached, today's report is 172 against 300. The new one names the line, gives the same two numbers, and says that 128 pixels are left and in which columns and rows.

That comparison reads the whole image again, so I do it only after chain and written turn out to differ, and fail through QFAIL. The end pixels have to be checked before chainFrom() runs, because it wipes the line. The present order already does that and I keep it. The limit on the number of written pixels keeps its formula as well, and its message gives both the number written and the number allowed.

For the crossing of two lines, QCOMPARE is already good enough if it is given readable values, because the coordinates are literals in the expression text. Comparing colour names makes a failure read "#ff0000" against "#0000ff" instead of 16711680 against 255. QColor::name() leaves out alpha by default and keeps all eight bits of each channel, so this is as strict as comparing values masked with 0xffffff. The comment on masking near the colour constants has to mention this second way, or it would no longer be true.

In the frame test and the broken-lines test I keep QCOMPARE on the two images after the new check. differences() assumes images of the same size and looks at colours only, whereas QCOMPARE also covers size and format. When the pixels are wrong, the descriptive check fails first, so the useful message is the one that reaches the log. The grey image check can stay as it is, since it looks at a single fixed pixel.

No new test case is needed, because the purpose is what a failure says and not what is drawn. What matters is that the set of accepted images does not change: the same pixels, the same distance limit, the same end pixels, and the same equality of chain and written. A quick way to try the messages is to change an expected rectangle by one pixel for a moment and read the output.

@@ -17,9 +17,54 @@
 // rectangle, against the geometry of the line, or against a second image drawn in another way.
 // Each drawing follows the same order: begin() with the target image, add() for the lines,
 // finish() before a pixel is read. The colours carry no alpha, while pixel() on an RGB32 image
-// returns it as 0xff, so comparisons mask with 0xffffff. The random tests use fixed seeds and so
-// draw the same lines in each run.
+// returns it as 0xff, so comparisons mask with 0xffffff or go by the colour's name, which has no
+// alpha either. The random tests use fixed seeds and so draw the same lines in each run.
 constexpr QRgb page = 0x202020, red = 0xff0000, blue = 0x0000ff;
+
+// Texts for the failure messages. A colour reads "#rrggbb", like the constants above.
+QString colorName(QRgb color)
+{
+    return QColor(color).name();
+}
+
+QString pointText(QPoint p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// 17 digits give each coordinate back exactly, so a line can be copied from a message into a test.
+QString lineText(QLineF line)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(number(line.x1()), number(line.y1()), number(line.x2()), number(line.y2()));
+}
+
+// Says how two images of the same size differ: the first pixel with both its colours, the number
+// of pixels, and the columns and rows that hold them all. Empty if the images show the same.
+QString differences(const QImage& actual, const QImage& expected)
+{
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if ((actual.pixel(x, y) & 0xffffff) == (expected.pixel(x, y) & 0xffffff))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("pixel %1 is %2 instead of %3; pixels that differ: %4, in columns %5 to %6 and rows %7 to %8")
+        .arg(pointText(first), colorName(actual.pixel(first)), colorName(expected.pixel(first)))
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
 
 QImage blank(int width, int height)
 {
@@ -89,10 +134,13 @@
         raster.begin(&image);
         raster.add(&line, 1, red);
         raster.finish();
-        // Goes over the whole image, so a stray pixel fails as surely as a missing one.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(image.pixel(x, y) & 0xffffff, pixels.contains(x, y) ? red : page);
+        // Compares the whole image, so a stray pixel fails as surely as a missing one.
+        QImage expected = blank(300, 300);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                expected.setPixel(x, y, red);
+        const QString wrong = differences(image, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void slantedLinesStayOnTheLineWithoutGaps()
@@ -109,24 +157,41 @@
             raster.begin(&image);
             raster.add(&line, 1, red);
             raster.finish();
-            const QPoint from(int(line.x1()), int(line.y1()));
+            // Begins each message below; the coordinates are enough to draw this line alone.
+            const QString which = QStringLiteral("line %1, %2: ").arg(i).arg(lineText(line));
+            const QPoint from(int(line.x1()), int(line.y1())), to(int(line.x2()), int(line.y2()));
             int written = 0;
+            double farthest = 0;
+            QPoint farthestPixel;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
                     if ((image.pixel(x, y) & 0xffffff) != red)
                         continue;
                     ++written;
-                    // Distances are taken from the pixel's centre, hence the 0.5; the number in
-                    // the message is the index of the failing line.
-                    QVERIFY2(distanceToSegment(QPointF(x + 0.5, y + 0.5), line) < 1.0, qPrintable(QString::number(i)));
+                    // Distances are taken from the pixel's centre, hence the 0.5.
+                    const double distance = distanceToSegment(QPointF(x + 0.5, y + 0.5), line);
+                    if (distance > farthest) {
+                        farthest = distance;
+                        farthestPixel = QPoint(x, y);
+                    }
                 }
-            QCOMPARE(image.pixel(from) & 0xffffff, red);
-            QCOMPARE(image.pixel(QPoint(int(line.x2()), int(line.y2()))) & 0xffffff, red);
-            QCOMPARE(chainFrom(image, from), written); // one chain: no gap at a tile's border
+            QVERIFY2(farthest < 1.0,
+                qPrintable(which + QStringLiteral("pixel %1 is %2 pixels away from it").arg(pointText(farthestPixel)).arg(farthest)));
+            for (const QPoint end : {from, to})
+                QVERIFY2((image.pixel(end) & 0xffffff) == red,
+                    qPrintable(which + QStringLiteral("its end pixel %1 is %2").arg(pointText(end), colorName(image.pixel(end)))));
+            // One chain: no gap at a tile's border. The pixels reached are wiped, so those still
+            // different from a blank image are the ones beyond the gap.
+            const int chain = chainFrom(image, from);
+            if (chain != written)
+                QFAIL(qPrintable(which + QStringLiteral("only %1 of its %2 pixels are linked to its start: ").arg(chain).arg(written)
+                    + differences(image, blank(600, 400))));
             // One pixel for each step along the longer axis, plus the ends: from x = 0.9 to 101.3,
             // dx is 100.4 and columns 0 to 101 make 102 pixels, within 102.4. A line drawn thicker
             // would exceed this.
-            QVERIFY(written <= std::max(std::abs(line.dx()), std::abs(line.dy())) + 2);
+            const double most = std::max(std::abs(line.dx()), std::abs(line.dy())) + 2;
+            QVERIFY2(written <= most,
+                qPrintable(which + QStringLiteral("%1 pixels written, at most %2 allowed").arg(written).arg(most)));
         }
     }
 
@@ -140,8 +205,8 @@
         raster.add(&down, 1, blue);
         raster.finish();
         // Both lines cross this pixel, and the one added last must show.
-        QCOMPARE(image.pixel(150, 150) & 0xffffff, blue);
-        QCOMPARE(image.pixel(10, 150) & 0xffffff, red);
+        QCOMPARE(colorName(image.pixel(150, 150)), colorName(blue));
+        QCOMPARE(colorName(image.pixel(10, 150)), colorName(red));
     }
 
     // A frame of many crossing lines (written on several threads) gives the
@@ -172,6 +237,9 @@
                 raster.add(&lines[i], 1, colors[i]);
             raster.finish();
         }
+        // Checked first for its message: QCOMPARE on two images does not say which pixel differs.
+        const QString wrong = differences(together, inTurn);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(together, inTurn);
     }
 
@@ -186,6 +254,8 @@
         raster.begin(&image);
         raster.add(lines, 3, red);
         raster.finish();
+        const QString wrong = differences(image, blank(50, 50));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(image, blank(50, 50));
         QImage grey(50, 50, QImage::Format_Grayscale8); // not 32 bits a pixel: nothing written
         grey.fill(0);
